The two data functions for the parse tests declare the same table columns and the same empty expected name separately, so a change to the row layout must be made twice and can drift. Define that shared setup once, keeping the rows and checks unchanged.

Both `parse_fillsOneEntryPerLine_data` and `parse_malformedLines_leaveTheirEntryEmpty_data` open with the same three `QTest::addColumn` calls, for `text`, `codes` and `names`, and then declare a local `const QString none`. Only the first one explains what `none` stands for. The column names and types are tied to `compareWithParsedRow`, which probably fetches them by name. If someone renames a column or adds one in only one data function, the mismatch shows up when the test runs, not when it compiles.

I want the columns declared in one static helper next to the comparison, since the two are halves of the same contract. `none` can become a static constant of the class, with its comment attached, so both data functions use the same documented value. Merging the two data functions would also remove the repetition, but it would lose the useful split between well-formed and malformed input in the test names. A helper that also adds the rows would hide the `newRow` calls, which read well as they are.

The helper has to run once in each data function, before its first `QTest::newRow`, because a row needs its columns to exist. `QTest::addColumn` works on the table of the test function currently being prepared, so calling it from a static member function has the same effect as calling it inline. The column order must stay `text`, `codes`, `names`, because the rows stream their values in that order. `none` stays a default-constructed `QString`, so the expected value for an unfilled entry does not change.

Take the "four types" row. Today it streams its text, then `Codes{0, 1, 2, 3}`, then four names into columns of type `QString`, `Codes` and `QStringList`. Afterwards it streams the same values into the same columns. No new case is needed, since the existing rows exercise the helper through both data functions.

@@ -33,14 +33,21 @@
         }
     }
 
-private slots:
-    void parse_fillsOneEntryPerLine_data()
+    // The columns compareWithParsedRow works on; each data slot declares them before its rows.
+    static void addParsedRowColumns()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Codes>("codes");
         QTest::addColumn<QStringList>("names");
-        // The name expected for an entry that no valid line filled.
-        const QString none;
+    }
+
+    // The name expected for an entry that no valid line filled.
+    static inline const QString none;
+
+private slots:
+    void parse_fillsOneEntryPerLine_data()
+    {
+        addParsedRowColumns();
 
         QTest::newRow("four types") << QStringLiteral("0,なし\r\n1,PAP\r\n2,CHAP\r\n3,PAP/CHAP\r\n")
                                     << Codes{0, 1, 2, 3}
@@ -69,10 +76,7 @@
     // A malformed line spoils only its own entry; the others keep their lines, in file order.
     void parse_malformedLines_leaveTheirEntryEmpty_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<Codes>("codes");
-        QTest::addColumn<QStringList>("names");
-        const QString none;
+        addParsedRowColumns();
 
         // Lines map to entries by position: the blank second line empties entry 1, and "3,C" fills
         // entry 2, not entry 1.
